When SQLite refuses a set, for instance because another connection holds the write lock, the new value lives in the cache only. Setting the same value again does nothing, and Save does not help, so the next start reads the old value. A refused DeleteKey or DeleteAll is lost just as quietly, and the rows come back.

Refused changes should get another chance: when the same value is set again, on a Save outside a transaction, and on Close. Changes retried by Save or Close should land together, with one error line if that fails too. Memory-only runs stay as they are.

The weakness sits in the order of work in `Write`. It puts the value into `s.cache` first and then steps the upsert, so a refused upsert leaves the cache and the table disagreeing. The only trace is the "cannot write" error line. Nothing in the store remembers that this key still has to reach the disk.

The early return then makes the disagreement permanent. `Write` leaves at once when the cached value equals the new one, which is right only while an equal cached value implies an equal row. After a refusal that implication is false, and a caller who sensibly sets the value again is turned away before SQLite is asked.

Suppose the row for "Current Level" holds 5, another connection holds the write lock, and the game calls `SetInt("Current Level", 7)`. Today the cache becomes 7, the step returns something other than `SQLITE_DONE`, and the error is logged. The lock goes away, the game sets 7 again, and `it->second == v` returns early. `Save` only runs a passive checkpoint, which copies what is already in the log, and `Close` clears the cache. The next start reads 5.

Deletes have the same hole and are quieter about it. `DeleteKey` erases the cache entry and ignores the result of `sqlite3_step`, and `DeleteAll` ignores the result of `Exec`. If "a" is deleted while the table is locked, `HasKey("a")` is false for the rest of the run and true again after a restart. So whatever I add has to cover deletes as well as sets.

What I need to remember is smaller than it first seems. The cache already holds the wanted state, so a set of keys is enough: if a key in `unsaved` is in the cache, its row must be written, and if it is not, its row must be deleted. A queue of operations would store values twice and would need rules for a set followed by a delete of the same key. With keys alone, the latest state wins without any such rule.

That leads to one function, `SyncRow`, which makes the row of a key match the cache. It takes over the binding code from `Write` and the delete from `DeleteKey`, so the first attempt and the retry go through the same statements. `SaveRow` wraps it for the ordinary calls and either erases the key from `unsaved` or inserts it. `Write` keeps its error text and logs it under the same condition as before.

The obvious alternative is to update the cache only after the row is written. I reject it because the present comment says on purpose that the value is readable even if the disk write fails, and a running game should not see its level jump back because of a lock. Another option is to retry in a loop inside `Write`, but that would hold up the caller at the very moment when the database is known to be unavailable. `Save` and `Close` are the calls where a caller already expects disk work.

The retry itself runs in one transaction of its own. Several refused keys may well belong together, for example a payment and its receipt, and writing half of them at `Save` would be a poor outcome. `RetryUnsaved` therefore takes `BEGIN IMMEDIATE`, syncs each key and commits, and it empties `unsaved` only after the commit succeeds. On a failure it rolls back and keeps the whole set for the next call. Taking the lock up front also means that a busy database is met once at the start and not once per key. The price is that one key which can never be written would hold back the others in a retry, though each of those is still tried alone when its value is set again.

An open transaction needs care, since SQLite does not nest `BEGIN`. `RetryUnsaved` returns when `sqlite3_get_autocommit` is 0, so a `Save` in the middle of a transaction leaves the keys where they are. `Close` already commits an open transaction before anything else, so I place the retry right after that and before `Finalize`. What still fails there is given up, and `unsaved` is cleared so that keys of one database never reach another one opened later.

There is also a detail about statement state. Today a statement is reset only before its next use, so one that was refused as busy may still count as a write in progress, and SQLite refuses a `COMMIT` while such a statement exists. With a retry that commits after earlier refusals, this becomes a real obstacle: a refused delete followed by a retry with only sets would leave `s.remove` unreset. `RunWrite` therefore resets straight after the step. `sqlite3_reset` reports the same error as the failed step, so `sqlite3_errmsg` still gives the right text afterwards.

For `DeleteAll` the keys must be collected before the cache is emptied, because afterwards nobody knows which rows are left. When the statement fails, each cached key goes into `unsaved`, and with the cache cleared each of them means a delete. If the game then sets one of those keys, the ordinary write either succeeds and takes it out of the set or leaves it there as a pending write. When the statement succeeds, the table is empty and so is the list of things to repair, so `unsaved` is cleared.

Memory-only operation must not start collecting keys. `Write` still returns when `s.upsert` is null, `DeleteKey` still tests `s.remove`, and `DeleteAll` takes the failure path only when `s.db` is set. `RetryUnsaved` also returns without a database, so `Save` has nothing to do there, as now. With a healthy database `unsaved` is always empty, and the extra cost is one lookup when an equal value is set and two when a row is written or deleted.

Callers can notice a few things under failure. Setting an equal value after a refusal now goes to SQLite again, so it may wait for the lock and log the error once more. `Save` and `Close` may wait in the same way when something is pending. If the retry fails, they log one line with the number of unsaved changes and SQLite's reason. I take the message before `ROLLBACK`, which would overwrite it, and log after it, so that a log subscriber that writes a setting does not have its write rolled back.

In the example, the refused `SetInt` now leaves "Current Level" in `unsaved`, and the next `Save` writes 7, so a reopened store reads 7. A test can hold the lock with a second SQLite connection in `BEGIN IMMEDIATE`, set a value, release the lock, call `Save` and reopen. The same shape should cover setting the value again without `Save`, `Close` without `Save`, `DeleteKey` and `DeleteAll`. One more case should keep the lock during `Save`, expect the error line, then release it and check that a second `Save` stores everything.

@@ -4,7 +4,8 @@
  * the row. The public calls share one Store, and those that read or change settings open it on
  * first use. A file that cannot be used is moved aside and replaced, and if that fails too the
  * cache works on its own with db left null. Transactions nest by a counter, and the outermost pair
- * reaches SQLite.
+ * reaches SQLite. A change that SQLite refuses is remembered by its key, and Save and Close try it
+ * again.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -46,6 +48,9 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     std::unordered_map<std::string, Value> cache;
+    // Keys whose row differs from the cache because SQLite refused the change. The cache says what
+    // is wanted: a key found there has to be written, any other has to be deleted.
+    std::unordered_set<std::string> unsaved;
     std::string path;
     std::string quarantined;
     bool opened = false;  // true even when running in memory after a failure
@@ -217,19 +222,26 @@
     if (!S().opened) SettingsStore::Open();
 }
 
-// Updates the cache first, so the value is readable even if the disk write fails. Setting an equal
-// value again touches nothing. The value must not be Damaged, because the last branch expects a
-// string.
-void Write(const std::string& key, const Value& v) {
-    EnsureOpen();
-    Store& s = S();
+// Runs a prepared write whose values are bound. The reset follows at once, because a statement
+// refused as busy may still count as running, and then a later COMMIT fails. It also readies the
+// statement for new values and leaves the error text of a failed step in place.
+bool RunWrite(sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+}
+
+// Makes the row of one key match the cache: written when the key is cached, deleted when it is
+// not. Both statements must exist. The cached value must not be Damaged, because the last branch
+// expects a string.
+bool SyncRow(Store& s, const std::string& key) {
     auto it = s.cache.find(key);
-    if (it != s.cache.end() && it->second == v) return;
-    s.cache[key] = v;
-    if (!s.upsert) return;
-    // A statement that has run must be reset before it takes new values. Its old bindings survive
-    // the reset, so the three value columns are nulled and then one is filled.
-    sqlite3_reset(s.upsert);
+    if (it == s.cache.end()) {
+        sqlite3_bind_text(s.remove, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        return RunWrite(s.remove);
+    }
+    const Value& v = it->second;
+    // Old bindings survive a reset, so the three value columns are nulled and then one is filled.
     sqlite3_bind_text(s.upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(s.upsert, 2, static_cast<int>(v.index()));
     sqlite3_bind_null(s.upsert, 3);
@@ -241,8 +253,46 @@
         sqlite3_bind_double(s.upsert, 4, *f);
     else
         sqlite3_bind_text(s.upsert, 5, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s.upsert) != SQLITE_DONE)
-        Debug::LogError("Settings: cannot write '" + key + "': " + sqlite3_errmsg(s.db));
+    return RunWrite(s.upsert);
+}
+
+// Syncs the row and remembers the key when SQLite refuses.
+bool SaveRow(Store& s, const std::string& key) {
+    if (SyncRow(s, key)) {
+        s.unsaved.erase(key);
+        return true;
+    }
+    s.unsaved.insert(key);
+    return false;
+}
+
+// Tries the refused changes again in one transaction, so they land together or stay remembered
+// together. Inside an open transaction nothing is done, since SQLite does not nest BEGIN.
+void RetryUnsaved(Store& s) {
+    if (!s.db || s.unsaved.empty() || sqlite3_get_autocommit(s.db) == 0) return;
+    bool ok = Exec(s.db, "BEGIN IMMEDIATE");
+    for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) ok = SyncRow(s, *it);
+    if (ok && Exec(s.db, "COMMIT")) {
+        s.unsaved.clear();
+        return;
+    }
+    // Copied before the ROLLBACK, which replaces the error text.
+    const std::string why = sqlite3_errmsg(s.db);
+    if (sqlite3_get_autocommit(s.db) == 0) Exec(s.db, "ROLLBACK");
+    Debug::LogError("Settings: unsaved changes still cannot be written (" + std::to_string(s.unsaved.size()) +
+                    "): " + why);
+}
+
+// Updates the cache first, so the value is readable even if the disk write fails. Setting an equal
+// value again touches nothing, unless its row is still unsaved.
+void Write(const std::string& key, const Value& v) {
+    EnsureOpen();
+    Store& s = S();
+    auto it = s.cache.find(key);
+    if (it != s.cache.end() && it->second == v && !s.unsaved.contains(key)) return;
+    s.cache[key] = v;
+    if (!s.upsert) return;
+    if (!SaveRow(s, key)) Debug::LogError("Settings: cannot write '" + key + "': " + sqlite3_errmsg(s.db));
 }
 
 // The cached entry, or null when absent. A damaged entry is reported on its first read and
@@ -303,6 +353,10 @@
     // committed first, however deep the nesting.
     if (s.db && sqlite3_get_autocommit(s.db) == 0) Exec(s.db, "COMMIT");
     s.transactionDepth = 0;
+    // The last chance for refused changes. What fails here is given up, so that it cannot reach
+    // another database opened later.
+    RetryUnsaved(s);
+    s.unsaved.clear();
     Finalize(s);
     s.cache.clear();
     s.opened = false;
@@ -366,23 +420,29 @@
     Store& s = S();
     // This removes damaged entries too, so the key then reads as absent without an error line.
     s.cache.erase(key);
-    if (!s.remove) return;
-    sqlite3_reset(s.remove);
-    sqlite3_bind_text(s.remove, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s.remove);
+    if (s.remove) SaveRow(s, key);
 }
 
 void SettingsStore::DeleteAll() {
     EnsureOpen();
-    S().cache.clear();
-    if (S().db) Exec(S().db, "DELETE FROM settings");
+    Store& s = S();
+    if (s.db && !Exec(s.db, "DELETE FROM settings")) {
+        // The rows are still there. Their keys are noted before the cache forgets them, and being
+        // absent from the cache then marks them for deletion.
+        for (auto& [k, v] : s.cache) s.unsaved.insert(k);
+    } else {
+        s.unsaved.clear();
+    }
+    s.cache.clear();
 }
 
 void SettingsStore::Save() {
     EnsureOpen();
-    // Writes outside a transaction are already committed to the log; this copies what it can into
-    // the main file without waiting for other connections.
-    if (S().db) sqlite3_wal_checkpoint_v2(S().db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    Store& s = S();
+    RetryUnsaved(s);
+    // Other writes outside a transaction are already committed to the log; this copies what it can
+    // into the main file without waiting for other connections.
+    if (s.db) sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 void SettingsStore::WriteAtomically(const std::function<void()>& writes) {
